The transport tests say they cover a connection that sends only half a preface, but the raw HTTP/2 client always sends the complete preface and its SETTINGS as it connects, so no such connection is ever made. Please cover clients that stop short: nothing sent, half the preface, or the preface without SETTINGS. They should be closed once the request hold passes, and a stop should end them too. A connection stuck halfway through its preface should also give way at the connection limit. A client that completes its opening late should still be served, on Unix sockets and TCP.

The starting point is a mismatch between a comment and the code under it. The comment on ConnectionsOnWhichNoRequestArrivesAreClosed lists what a connection without a request may hold open, and it ends with "half a preface". Both RawHttp2 constructors, however, finish by sending the complete preface string followed by an empty SETTINGS frame. The loop in that test constructs its client before it calls act, so by the time a case can do anything, the opening is already complete.

That makes the promised case impossible to write with the client as it is, whatever act does afterwards. The cause is therefore the client and not a forgotten row in the table. A connection that stalls inside its preface, or that never sends a byte, needs a client that can stop earlier, so the client has to change before the cases can be added.

The case deserves a test because it is a different situation for the server. With a complete opening, gRPC has an HTTP/2 connection on which calls can start. With an incomplete one, gRPC is still waiting for fixed bytes or for the first SETTINGS frame, and no frame of any call has been read. The acceptor's limits are defined by time since the accept and by whether a request has arrived, so they should apply equally here, but at present no connection of this client puts that to the test.

I give RawHttp2 a nested enum, Opening, with four values: nothing, half_preface, no_settings and whole. Both constructors take it as a second parameter that defaults to whole. Every existing construction therefore still sends the same bytes as before, and no other test has to be touched for the sake of the parameter.

The sending itself moves into one member function, send_opening, which both constructors call. It builds the whole opening, works out where the requested stage ends, and sends what lies between the bytes already sent and that end. The new member opening_sent_ records the position. This also removes the preface string that the two constructors currently repeat.

A concrete example helps. The preface string is 24 bytes and an empty SETTINGS frame is 9 bytes in HTTP/2, so a client constructed today always sends 33 bytes. With half_preface it sends the first 12 and stops. A later send_opening with no_settings sends the next 12, and one with whole sends the last 9. The server receives the same 33 bytes in the end, only in three pieces.

There are two edge cases in that function. For nothing, the end is zero, so it returns before calling send at all, which avoids a pointless zero-byte send. For a stage that the client has already reached or passed, it returns as well, so a repeated call cannot send part of the preface twice and corrupt the connection.

I considered a simpler option: a constructor flag that suppresses the opening, with each case sending raw bytes by hand. That would scatter slices of the preface across the tests, and a test that completes the opening later would have to know which bytes remain. A named stage says what the client has done, and the class keeps the arithmetic in one place.

In the table of cases, I replace the pair with a small local struct that has a name, an act and an opening, the last one defaulting to whole. Placing the opening last means the existing rows keep their form and their meaning. Three rows follow for nothing sent, half a preface and a preface without SETTINGS, each with an empty act. The comment is adjusted so that it names exactly these situations.

The expectations for those rows are the ones the loop already applies: the client sees the connection closed by the server, and the acceptor counts one more connection closed without a request. The server in this test has a first_request of 300ms and a request_hold of 600ms. The acceptor documents that a connection without a request is shut down after request_hold whether there is room or not, so a silent client has to end the same way as one with half-open calls.

The opposite direction matters just as much, because a server that dropped every slow opening would pass those rows. A new test, AnOpeningInPiecesIsServed, connects silently and then sends each stage after a pause of 500ms, with first_request at 300ms and request_hold at 600s. The connection is past first_request before its first byte goes out. There is room, so it should be kept, its call answered, and closed_without_request should stay at zero.

I run that test on both a Unix socket and TCP. Both constructors gain the parameter, so both should be exercised with something other than the default, and the acceptor can listen on either kind of socket. The pauses add about three seconds in total, which seems acceptable for a test that has to outlast a time limit.

At the connection limit, the acceptor closes the connection that has gone longest without a request. AnUnfinishedOpeningMakesRoomAtTheLimit makes that oldest connection one that stopped at half_preface, with a fully opened one after it. A watched connection counts twice, so these two take four of the five places and a new client needs one of them to go. The test checks that the new client's call succeeds, that the half-open connection is closed, and that closed_for_room is at least one. I use at least one and not exactly one because the new client may retry, and the test should not depend on how often.

Finally, the stop test gains one client at each unfinished stage. These clients only check that they are connected and do not wait for the server's SETTINGS, because acknowledging them would put an acknowledgement in the middle of the preface. Some may therefore still be waiting for their hand-over when the server stops. That is fine, because the connection has to end in either case, and the check that every waiting client sees its connection closed probably needs no change to cover them.

@@ -59,23 +59,32 @@
 /// A client speaking raw HTTP/2 on the gateway's socket: it sends chosen frames and reads the server's.
 class RawHttp2 {
 public:
-    explicit RawHttp2(const fs::path& socket) {
+    /// How much of its opening a client has sent: the preface's fixed bytes, then its SETTINGS (empty here).
+    enum class Opening {
+        nothing,       // connected, and silent
+        half_preface,  // the first half of the fixed bytes
+        no_settings,   // the fixed bytes, no SETTINGS after them
+        whole,         // both, as HTTP/2 asks of every client
+    };
+
+    /// On the Unix socket at `socket`, sending its opening as far as `opening`; send_opening() sends more of it.
+    explicit RawHttp2(const fs::path& socket, Opening opening = Opening::whole) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket.c_str());
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(kSettings, 0, 0));
-    }
-    /// On TCP, to 127.0.0.1:`port`.
-    explicit RawHttp2(std::uint16_t port) {
+        send_opening(opening);
+    }
+    /// On TCP, to 127.0.0.1:`port`, sending its opening as far as `opening`.
+    explicit RawHttp2(std::uint16_t port, Opening opening = Opening::whole) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        send(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(kSettings, 0, 0));
+        send_opening(opening);
     }
     ~RawHttp2() { ::close(fd_); }
     RawHttp2(const RawHttp2&) = delete;
@@ -90,6 +99,21 @@
     /// False once the connection is gone.
     bool try_send(std::string_view bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    /// Sends what is still missing of the opening as far as `to`; nothing when it already got that far.
+    void send_opening(Opening to) {
+        const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+        const std::string whole = preface + frame(kSettings, 0, 0);
+        std::size_t end = 0;
+        switch (to) {
+            case Opening::nothing: break;
+            case Opening::half_preface: end = preface.size() / 2; break;
+            case Opening::no_settings: end = preface.size(); break;
+            case Opening::whole: end = whole.size(); break;
+        }
+        if (end <= opening_sent_) return;
+        send(std::string_view(whole).substr(opening_sent_, end - opening_sent_));
+        opening_sent_ = end;
     }
     /// Reads up to the server's SETTINGS and acknowledges them, as every well-behaved client does; false when the
     /// connection ended before the acknowledgement went.
@@ -170,6 +194,7 @@
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
+    std::size_t opening_sent_ = 0;  // bytes of the opening sent so far
 };
 
 /// A server on a Unix socket with the transport limits under test, whose connections are closed when they have
@@ -220,10 +245,16 @@
 }
 
 /// Connections that carry no request are shut down once the limit passes, whatever they hold open: calls whose
-/// requests never come, a preface and nothing else, half a preface.
+/// requests never come, a preface with its SETTINGS and nothing else, a preface without them, half a preface, or
+/// not a byte.
 TEST(Transport, ConnectionsOnWhichNoRequestArrivesAreClosed) {
     auto server = on_socket({}, 300ms, 600ms);
-    const std::vector<std::pair<std::string, std::function<void(RawHttp2&)>>> cases = {
+    struct Case {
+        std::string name;
+        std::function<void(RawHttp2&)> act;
+        RawHttp2::Opening opening = RawHttp2::Opening::whole;
+    };
+    const std::vector<Case> cases = {
         {"half-open calls",
          [](RawHttp2& raw) {
              // Sent right after the preface, as HTTP/2 lets a client do, and only then the server's SETTINGS
@@ -241,11 +272,14 @@
              raw.send(endless_header(1));
              for (int i = 0; i < 4; ++i) raw.send(frame(kContinuation, 0, 1, std::string(1024, 'a')));
          }},
+        {"nothing sent", [](RawHttp2&) {}, RawHttp2::Opening::nothing},
+        {"half a preface", [](RawHttp2&) {}, RawHttp2::Opening::half_preface},
+        {"a preface without SETTINGS", [](RawHttp2&) {}, RawHttp2::Opening::no_settings},
     };
     std::uint64_t closed = 0;
-    for (const auto& [name, act] : cases) {
+    for (const auto& [name, act, opening] : cases) {
         SCOPED_TRACE(name);
-        RawHttp2 raw(server.socket_path());
+        RawHttp2 raw(server.socket_path(), opening);
         ASSERT_TRUE(raw.connected());
         act(raw);
         EXPECT_TRUE(raw.closed_by_server());
@@ -271,6 +305,12 @@
             ASSERT_TRUE(waiting.back()->acknowledge_settings());
         }
         waiting.back()->open(1, kCheckAction);
+        // And clients that stopped short in their opening, whether handed over by the stop or not.
+        for (const auto opening : {RawHttp2::Opening::nothing, RawHttp2::Opening::half_preface,
+                                   RawHttp2::Opening::no_settings}) {
+            waiting.push_back(std::make_unique<RawHttp2>(server.socket_path(), opening));
+            ASSERT_TRUE(waiting.back()->connected());
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, kEventually);
     for (auto& raw : waiting) EXPECT_TRUE(raw->closed_by_server());
@@ -334,6 +374,46 @@
     EXPECT_TRUE(oldest.closed_by_server());
     EXPECT_GE(server.acceptor().closed_for_room(), 1u);
     EXPECT_EQ(server.policy->checks.load(), 1);
+}
+
+/// Room is made whatever the oldest connection has sent: one that stopped halfway through its preface, and so
+/// never came to open a call, is closed for the new client like one holding a half-open call.
+TEST(Transport, AnUnfinishedOpeningMakesRoomAtTheLimit) {
+    // As above: the two holders take four of the five places.
+    AcceptedServer server(true, {.max_connections = 5, .idle = 600s, .first_request = 300ms, .request_hold = 600s});
+    RawHttp2 oldest(server.socket_path(), RawHttp2::Opening::half_preface);
+    ASSERT_TRUE(oldest.connected());
+    RawHttp2 younger(server.socket_path());
+    ASSERT_TRUE(younger.acknowledge_settings());
+    EXPECT_TRUE(server.check(server.own_channel()).ok());
+    EXPECT_TRUE(oldest.closed_by_server());
+    EXPECT_GE(server.acceptor().closed_for_room(), 1u);
+    EXPECT_EQ(server.policy->checks.load(), 1);
+}
+
+/// A client whose opening comes late and in pieces is served like any other: while there is room, its connection
+/// is kept past `first_request` wherever the opening stands, and its first call is answered.
+TEST(Transport, AnOpeningInPiecesIsServed) {
+    using Opening = RawHttp2::Opening;
+    for (const bool unix_socket : {true, false}) {
+        SCOPED_TRACE(unix_socket ? "unix" : "tcp");
+        AcceptedServer server(unix_socket,
+                              {.max_connections = 1024, .idle = 600s, .first_request = 300ms, .request_hold = 600s});
+        auto raw = unix_socket ? std::make_unique<RawHttp2>(server.socket_path(), Opening::nothing)
+                               : std::make_unique<RawHttp2>(server.acceptor().port(), Opening::nothing);
+        ASSERT_TRUE(raw->connected());
+        for (const auto stage : {Opening::half_preface, Opening::no_settings, Opening::whole}) {
+            std::this_thread::sleep_for(500ms);  // past `first_request` before the first byte
+            raw->send_opening(stage);
+        }
+        ASSERT_TRUE(raw->acknowledge_settings());
+        raw->open(1, kCheckAction);
+        raw->data(1, message(""), true);
+        auto answered = raw->end_of(1);
+        EXPECT_TRUE(answered.has_value() && *answered != "RST_STREAM");
+        EXPECT_EQ(server.policy->checks.load(), 1);
+        EXPECT_EQ(server.acceptor().closed_without_request(), 0u);
+    }
 }
 
 /// A client sending a header that never ends, in many small writes, holds up no other connection: new clients
